In the battle state dump, the key controllers of both sides carry the same label, and their masks and the training dummy's state appear as unnamed rows of numbers. Label these by side and by field, so that a differing value identifies itself. The hash must not change.

The dump exists so that two runs that differ can be compared line by line, and two parts of it make that comparison harder than necessary. `VisitKeys` calls `v.Group("keys")` once before the loop over the sides, so the lines for side 0 and side 1 have the same label and only their order separates them. It also writes four different words under the single name `masks`. `VisitTrainingDummy` does the same with eight words under the name `words`, so I have to count positions and compare them with the source to learn what changed.

I want to call `Group` inside the loop with the side as its index, the form that the visitor already offers for labels such as "object 12", and to write each packed word through `U32` or `I32` under its member name. Keeping the arrays and giving them longer names would still leave the counting to the reader. The real arrays, such as `countdownA`, `guardType` and the key history, stay as they are, because their positions have an obvious meaning.

The hash is the constraint. `Group` only labels the dump, and the hash is FNV-1a over 32-bit words with every array element folded in. The same words visited in the same order should therefore give the same value, so I keep the order exactly. `attackCounter` no longer needs its cast to `int32_t`: `U32` folds in the same bits, and the dump shows it as unsigned. Anything that reads the old names `masks` or `words` from the dump text would have to follow, which still has to be checked.

Take a dummy with `dummyMode` 3 and `playbackPosition` 120. Today these are the first two numbers of the `words` row; afterwards they are separate lines named `dummyMode` and `playbackPosition`. A `pressedMask` of 16 on side 1 is now the first number of a `masks` row under `keys`, and becomes `pressedMask` under `keys` with index 1. A test should pin down that the hash of a fixed state is unchanged, with and without a dump, and that the two sides have different labels.

@@ -171,9 +171,9 @@
 }
 
 void VisitKeys(BATTLE_CStateVisitor& v) {
-  v.Group("keys");
   // By side: two peers of a network match may play one side from different pads.
   for (int side = 0; side < 2; ++side) {
+    v.Group("keys", side);
     const GAME_KeyControler* keys = VX_GetSystemManager()->GetBattleKeyControlerOfSide(side);
     if (!keys) {
       v.I32("missing", side);
@@ -181,8 +181,10 @@
     }
     // The device and injected masks are the input path, which differs between a recording,
     // its playback and two peers; what the battle saw of them is the history.
-    const uint32_t words[4] = {keys->pressedMask, keys->releasedMask, keys->injectionPending, keys->externallyDriven};
-    v.U32s("masks", words, 4);
+    v.U32("pressedMask", keys->pressedMask);
+    v.U32("releasedMask", keys->releasedMask);
+    v.U32("injectionPending", keys->injectionPending);
+    v.U32("externallyDriven", keys->externallyDriven);
     uint32_t history[2 * GAME_KeyControler::kHistoryLength];
     const GAME_CKeyRingBuffer* entry = keys->Newest();
     for (uint32_t i = 0; i < GAME_KeyControler::kHistoryLength; ++i) {
@@ -198,9 +200,14 @@
 // and panels are presentation.
 void VisitTrainingDummy(BATTLE_CStateVisitor& v, const GAME_CTrainingModeInfo& t) {
   v.Group("trainingDummy");
-  const int32_t words[] = {t.dummyMode, t.playbackPosition, t.recordPosition, t.playbackFacing,
-                           static_cast<int32_t>(t.attackCounter), t.controller, t.randomSlot, t.throwReject};
-  v.I32s("words", words, sizeof words / sizeof words[0]);
+  v.I32("dummyMode", t.dummyMode);
+  v.I32("playbackPosition", t.playbackPosition);
+  v.I32("recordPosition", t.recordPosition);
+  v.I32("playbackFacing", t.playbackFacing);
+  v.U32("attackCounter", t.attackCounter);
+  v.I32("controller", t.controller);
+  v.I32("randomSlot", t.randomSlot);
+  v.I32("throwReject", t.throwReject);
   v.I32s("countdownA", t.countdownA, 2);
   v.I32s("countdownB", t.countdownB, 2);
   v.I32s("guardType", t.guardType, 2);
